The ThreadTimer tests remember only the user, message and id of the latest callback, next to a tick counter. A wrong earlier tick is therefore overwritten unnoticed. The tick count passed to the callback and the thread it runs on are not looked at, although the timer's header promises both. Where the tests check callback arguments, they should check every tick they collected: user, message, id, tick count, and that all ticks came from a single worker that is not the test's own thread. Restarts should also be checked after the clock has moved. Existing guarantees must stay covered.

The callbacks in these tests report through `TickLog`, which holds four atomics: a counter and the latest `msg`, `id` and `user`. `CountTick` stores the three values and then increments `ticks`. So when a test has waited for three ticks and reads `g_log.id`, it learns the id of the most recent call only. Whatever the earlier calls carried has been overwritten.

That matters most in `SecondStartIsRefusedAndTheFirstWorkerGoesOn`. Its purpose is to show that a refused `Start` changes nothing, but the evidence is one id read once. Suppose a faulty timer refused the second call and still launched a second worker, so that the ticks arrived with ids 1, 2, 2, 1. The present check reads 1 and passes. With every tick kept, the second and third entries fail, and the message names their positions.

Two parts of the callback contract are not tested at all. The timer's header says the callback runs on the worker thread and receives the user, `WM_TIMER`, the id and the tick count. `CountTick` leaves its `DWORD` parameter unnamed and drops it, and nothing records the calling thread. A timer that always passed 0 as the time would satisfy the present checks.

Adding more atomics for the time and the thread would be the smallest step, but it keeps the basic weakness: only the latest value survives. Separate atomics also do not form a consistent record, because if two workers ever ran at once, a reader could combine the id of one call with the user of another. What the tests need is one complete record per call.

So I introduce a `Tick` structure with the arguments, the thread id and two `steady_clock` times, and I turn `TickLog` into a small class around a vector and a mutex. `Add` runs inside the callback and takes the thread id there, which is the only place where it means anything. `Count` serves the waiting loop, and `All` returns a copy, so a test can examine the ticks without holding the lock while a worker is still running.

The file already contains a second recorder of this kind. `SlowTick` pushes pairs of times into `g_spans` under `g_spansLock`, and then increments the shared counter as well. Once each tick carries its own times, that second store has no purpose. I remove it and let `SlowTick` use the same log, which also makes the `<utility>` include unnecessary. I include `<chrono>` directly, because the file uses it throughout.

The second time needs an honest name. `SlowTick` logs itself after its sleep of 25 milliseconds, so for it the moment of logging is practically the end of the callback. `StuckTick` has to log itself before it blocks, because the test waits for that tick and only then calls `Stop`. A field called `ended` would be false there, so I call it `logged`. The spacing test still measures from the end of one slow callback to the beginning of the next, against the same bound of `kSlowPeriod - 1` milliseconds.

The per-tick checks belong in one helper, `ExpectTicksOfOneWorker`, which takes the expected user and id. It first asserts that the log is not empty, because a loop over no ticks would otherwise pass without checking anything. It then compares all four arguments, requires the thread to differ from the test's thread, and requires it to equal the thread of the first tick. In the second-start test, that last comparison exposes a second worker even if it used the right id.

For the expected time I compare with `GetTickCount()` exactly. This is sound because the tests run on the virtual clock, which moves only when something advances it, and the tests that call the helper advance it only while no worker runs. `ATickComesOnePeriodAfterThePreviousCallbackReturned` switches to the real clock, where the tick count differs from call to call, so I do not use the helper there.

An exact comparison against a clock that never moves would still accept a value read once and reused for ever. `RestartsAfterStop` is the natural place to close that hole, since it runs the same timer three times. I advance the clock by 250 milliseconds at the start of each round, while the timer is stopped. If `GetTickCount()` is 100000 when the test begins, the rounds must deliver 100250, 100500 and 100750. A count remembered from the construction of the timer fails in the first round, and one remembered from the first start fails in the second. I use `AdvanceClockRaw` because no window queue needs to run here.

I also make the refused start differ more from the accepted one. At present both calls pass a null user, so a timer that took over the user of the refused call would go unnoticed. The second call now passes a made-up handle, and every tick must still have the null user. Such a handle is harmless with a callback, because it is only handed through, as the test with user 0x1234 already relies on. I add `IsRunning()` after the refusal, and also before and after the stop in the basic test, where the header's `joinable()` gives a definite answer.

The stuck-worker test keeps its order: stop, release, wait, and require exactly one tick. That single tick is now also checked for its arguments. After the log is cleared and the timer is started with id 2, every new tick must carry id 2. I do not compare the new worker's thread id with the abandoned one's, because a thread id can be reused after a thread has ended, and such a check could fail for no good reason.

In most places I call the helper after `Stop` has returned, so the list it examines is final. The checks that no tick follows a stop or a destruction still compare two counts taken around a sleep, now through `Count()`. Fixture setup shrinks to one `Clear()`, which also replaces the separate emptying of `g_spans` in the slow test.

The mutex adds a short lock to every callback, which is negligible next to a period of 5 milliseconds. No new upper bound on timing appears, so a loaded machine should not make the new checks less reliable than the present ones. What remains to confirm is that the worker really passes the clock's tick count, as the header states. If it passes something else, the new comparison will show it, and the header and the timer would then have to be brought into agreement.

@@ -1,9 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "core/ThreadTimer.h"
@@ -16,37 +16,85 @@
 // Every bound below is generous: the tests check what happens, never how exactly on time.
 constexpr DWORD kPeriod = 5;
 
-struct TickLog {
-    std::atomic<int> ticks{0};
-    std::atomic<UINT> msg{0};
-    std::atomic<UINT_PTR> id{0};
-    std::atomic<HWND> user{nullptr};
+// One call of a callback: what it was given, the thread it ran on, when it began and when it was
+// logged.
+struct Tick {
+    HWND user;
+    UINT msg;
+    UINT_PTR id;
+    DWORD time;
+    std::thread::id thread;
+    std::chrono::steady_clock::time_point begun;
+    std::chrono::steady_clock::time_point logged;
+};
+
+// Every tick since the last Clear, in order. A worker may add to it while the test reads, so the
+// test gets copies.
+class TickLog {
+public:
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        m_Ticks.clear();
+    }
+    // For the callbacks: it notes the calling thread as the one the tick came on.
+    void Add(HWND user, UINT msg, UINT_PTR id, DWORD time, std::chrono::steady_clock::time_point begun)
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        m_Ticks.push_back({user, msg, id, time, std::this_thread::get_id(), begun, std::chrono::steady_clock::now()});
+    }
+    int Count() const
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        return static_cast<int>(m_Ticks.size());
+    }
+    std::vector<Tick> All() const
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        return m_Ticks;
+    }
+
+private:
+    mutable std::mutex m_Lock;
+    std::vector<Tick> m_Ticks;
 };
 TickLog g_log;
 
-void CountTick(HWND user, UINT msg, UINT_PTR id, DWORD)
-{
-    g_log.user = user;
-    g_log.msg = msg;
-    g_log.id = id;
-    g_log.ticks.fetch_add(1);
+void CountTick(HWND user, UINT msg, UINT_PTR id, DWORD time)
+{
+    g_log.Add(user, msg, id, time, std::chrono::steady_clock::now());
 }
 
 // Waits up to two seconds for at least n ticks.
 bool WaitForTicks(int n)
 {
-    for (int i = 0; i < 400 && g_log.ticks.load() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return g_log.ticks.load() >= n;
+    for (int i = 0; i < 400 && g_log.Count() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return g_log.Count() >= n;
+}
+
+// Checks that there are ticks in the log and that every one carried this user and id, WM_TIMER and
+// the tick count, all on one thread that is not the test's. For the virtual clock only, and only
+// while it has not moved since the first of these ticks.
+void ExpectTicksOfOneWorker(HWND user, UINT_PTR id)
+{
+    const std::vector<Tick> ticks = g_log.All();
+    ASSERT_FALSE(ticks.empty());
+    const DWORD now = GetTickCount();
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_EQ(ticks[i].user, user) << "tick " << i;
+        EXPECT_EQ(ticks[i].msg, WM_TIMER) << "tick " << i;
+        EXPECT_EQ(ticks[i].id, id) << "tick " << i;
+        EXPECT_EQ(ticks[i].time, now) << "tick " << i;
+        EXPECT_NE(ticks[i].thread, std::this_thread::get_id()) << "tick " << i;
+        EXPECT_EQ(ticks[i].thread, ticks[0].thread) << "tick " << i;
+    }
 }
 
 class ThreadTimerTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        g_log.ticks = 0;
-        g_log.msg = 0;
-        g_log.id = 0;
-        g_log.user = nullptr;
+        g_log.Clear();
     }
     void TearDown() override { platform::ResetWindowsForTests(); }
 };
@@ -63,22 +111,25 @@
     CThreadTimer timer;
     HWND user = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x1234));
     ASSERT_TRUE(timer.Start(user, 10, kPeriod, CountTick));
+    EXPECT_TRUE(timer.IsRunning());
     EXPECT_TRUE(WaitForTicks(3));
     EXPECT_TRUE(timer.Stop());
-    EXPECT_EQ(g_log.msg.load(), WM_TIMER);
-    EXPECT_EQ(g_log.id.load(), 10u);
-    EXPECT_EQ(g_log.user.load(), user);
+    EXPECT_FALSE(timer.IsRunning());
+    ExpectTicksOfOneWorker(user, 10);
 }
 
 TEST_F(ThreadTimerTest, SecondStartIsRefusedAndTheFirstWorkerGoesOn)
 {
     CThreadTimer timer;
     ASSERT_TRUE(timer.Start(nullptr, 1, kPeriod, CountTick));
-    EXPECT_FALSE(timer.Start(nullptr, 2, kPeriod, CountTick));
-    const int before = g_log.ticks.load();
+    // Neither the user nor the id of the refused start may show up in a tick.
+    HWND other = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x5678));
+    EXPECT_FALSE(timer.Start(other, 2, kPeriod, CountTick));
+    EXPECT_TRUE(timer.IsRunning());
+    const int before = g_log.Count();
     EXPECT_TRUE(WaitForTicks(before + 3));
-    EXPECT_EQ(g_log.id.load(), 1u);
-    EXPECT_TRUE(timer.Stop());
+    EXPECT_TRUE(timer.Stop());
+    ExpectTicksOfOneWorker(nullptr, 1);
 }
 
 TEST_F(ThreadTimerTest, NoTickAfterStopReturns)
@@ -90,14 +141,14 @@
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_TRUE(timer.Stop());
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(500));
-    EXPECT_EQ(g_log.ticks.load(), 0);
+    EXPECT_EQ(g_log.Count(), 0);
 
     ASSERT_TRUE(timer.Start(nullptr, 1, kPeriod, CountTick));
     EXPECT_TRUE(WaitForTicks(2));
     EXPECT_TRUE(timer.Stop());
-    const int atStop = g_log.ticks.load();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10 * kPeriod));
-    EXPECT_EQ(g_log.ticks.load(), atStop);
+    const int atStop = g_log.Count();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10 * kPeriod));
+    EXPECT_EQ(g_log.Count(), atStop);
     EXPECT_FALSE(timer.Stop());
 }
 
@@ -105,11 +156,13 @@
 {
     CThreadTimer timer;
     for (int round = 0; round < 3; ++round) {
-        g_log.ticks = 0;
+        g_log.Clear();
+        // The clock moves while no worker runs; the ticks of the round must carry its new count.
+        platform::AdvanceClockRaw(250);
         ASSERT_TRUE(timer.Start(nullptr, round, kPeriod, CountTick));
         EXPECT_TRUE(WaitForTicks(2)) << round;
-        EXPECT_EQ(g_log.id.load(), static_cast<UINT_PTR>(round));
         EXPECT_TRUE(timer.Stop());
+        ExpectTicksOfOneWorker(nullptr, static_cast<UINT_PTR>(round));
     }
 }
 
@@ -120,24 +173,17 @@
         ASSERT_TRUE(timer.Start(nullptr, 1, kPeriod, CountTick));
         EXPECT_TRUE(WaitForTicks(1));
     }
-    const int atDestroy = g_log.ticks.load();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10 * kPeriod));
-    EXPECT_EQ(g_log.ticks.load(), atDestroy);
-}
-
-// When each callback began and ended.
-std::mutex g_spansLock;
-std::vector<std::pair<std::chrono::steady_clock::time_point, std::chrono::steady_clock::time_point>> g_spans;
-
-void SlowTick(HWND, UINT, UINT_PTR, DWORD)
+    const int atDestroy = g_log.Count();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10 * kPeriod));
+    EXPECT_EQ(g_log.Count(), atDestroy);
+}
+
+// Takes its time and logs itself only when it is about to return.
+void SlowTick(HWND user, UINT msg, UINT_PTR id, DWORD time)
 {
     const auto begun = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    {
-        std::lock_guard<std::mutex> lock(g_spansLock);
-        g_spans.emplace_back(begun, std::chrono::steady_clock::now());
-    }
-    g_log.ticks.fetch_add(1);
+    g_log.Add(user, msg, id, time, begun);
 }
 
 // The pace does not make up for the time a callback takes: each tick comes a whole period after the
@@ -146,7 +192,6 @@
 TEST_F(ThreadTimerTest, ATickComesOnePeriodAfterThePreviousCallbackReturned)
 {
     constexpr DWORD kSlowPeriod = 40;
-    g_spans.clear();
     struct RealClock {
         RealClock() { platform::UseRealClock(); }
         ~RealClock() { platform::UseVirtualClock(); }
@@ -155,10 +200,10 @@
     ASSERT_TRUE(timer.Start(nullptr, 1, kSlowPeriod, SlowTick));
     EXPECT_TRUE(WaitForTicks(5));
     EXPECT_TRUE(timer.Stop());
-    std::lock_guard<std::mutex> lock(g_spansLock);
-    ASSERT_GE(g_spans.size(), 5u);
-    for (size_t i = 1; i < g_spans.size(); ++i)
-        EXPECT_GE(g_spans[i].first - g_spans[i - 1].second, std::chrono::milliseconds(kSlowPeriod - 1)) << "tick " << i;
+    const std::vector<Tick> ticks = g_log.All();
+    ASSERT_GE(ticks.size(), 5u);
+    for (size_t i = 1; i < ticks.size(); ++i)
+        EXPECT_GE(ticks[i].begun - ticks[i - 1].logged, std::chrono::milliseconds(kSlowPeriod - 1)) << "tick " << i;
 }
 
 // Runs the queue (in real time) until the window has had n ticks or two seconds have passed.
@@ -202,9 +247,10 @@
 std::atomic<bool> g_release{false};
 
 // Blocks until the test lets it go (or ten seconds at most).
-void StuckTick(HWND, UINT, UINT_PTR, DWORD)
-{
-    g_log.ticks.fetch_add(1);
+void StuckTick(HWND user, UINT msg, UINT_PTR id, DWORD time)
+{
+    // Logged before it blocks: the test waits for this tick and then stops the timer.
+    g_log.Add(user, msg, id, time, std::chrono::steady_clock::now());
     for (int i = 0; i < 2000 && !g_release.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
@@ -223,12 +269,14 @@
     // Let the abandoned worker go: it ends without another tick.
     g_release = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20 * kPeriod));
-    EXPECT_EQ(g_log.ticks.load(), 1);
+    EXPECT_EQ(g_log.Count(), 1);
+    ExpectTicksOfOneWorker(nullptr, 1);
     // The timer itself is usable again at once.
-    g_log.ticks = 0;
+    g_log.Clear();
     ASSERT_TRUE(timer.Start(nullptr, 2, kPeriod, CountTick));
     EXPECT_TRUE(WaitForTicks(1));
     EXPECT_TRUE(timer.Stop());
+    ExpectTicksOfOneWorker(nullptr, 2);
 }
 
 }  // namespace
